The keyword search on the Material page treats whatever is typed as one unbroken piece of text. Typing `glass coated` misses a material named "coated glass", and also one that has one word in its tag and the other in its name. There is no way to leave materials out either.

Let the keyword search take several words, all of which must occur in the tag or the name. Text in double quotation marks should count as one phrase, and a minus sign directly before a word or phrase should exclude materials containing it, while materials without a tag stay eligible. An empty or blank search text should list what an empty one lists today. The category search should keep matching its whole text.

The keyword search passes the editor's text straight to `search_materials`, which puts one `%` in front of it and one behind it and binds that single pattern to both `tag` and `name`. The whole input therefore has to occur as one contiguous piece in one of the two columns. That works for a single word such as `gold`, but it fails as soon as somebody narrows a search by adding a second word.

Take a material whose name is "coated glass" and whose tag is empty. With `glass coated` in the editor, the present lines bind `%glass coated%` twice, and neither column matches because the words are in the other order. The same happens with the tag "glass" and the name "coated": each column holds one of the words, but no column holds the whole text. The user gets an empty list although both words describe the material.

With the new lines the same input gives two terms, `glass` and `coated`. The statement has one condition per term, joined with `and`, and each condition asks for the term in `tag` or in `name`. The bound values are `%glass%`, `%glass%`, `%coated%`, `%coated%`. Both materials from the example match, because each term is checked on its own and may be found in either column.

Once the text is split into words, there has to be a way to ask for a contiguous piece again, because that is what a text with a space means today. Double quotation marks are the usual notation, so `"soda lime"` becomes one term with the pattern `%soda lime%`. Exclusion fits into the same small parser: a minus sign directly in front of a word or a quoted phrase marks that term as excluded. `coated -"soda lime"` then lists the materials that have "coated" somewhere and "soda lime" nowhere.

The excluded condition needs care with null columns. The obvious form is `not` around the existing pair of `like` tests, but `like` on a null column gives null, and `not` of null is still null. A material with a null tag would then vanish from a search for `-glass` even when its name is "gold". So I write the condition per column: the column is null, or it is not like the pattern, and both columns have to pass. For that material the tag passes because it is null, the name passes because "gold" does not contain "glass", and the row stays in the list.

The category search also goes through `search_materials`, and I do not want it to change. A category is an entry of a combo box and not something composed from search words, so an entry with a space or a leading minus sign should be looked up as it stands. I therefore leave `search_materials` with its present meaning, one text matched as a whole, and let only `search_materials_by_keyword` split its input. Splitting inside `search_materials` and having the category wrap its text in quotation marks would be shorter, but it would break for a category that itself contains a quotation mark.

Both paths should still build their SQL in one place. `search_materials` makes a list with a single term and hands it to the same helpers that the keyword search uses. For one term that is not excluded, `search_statement` gives `select * from material`, a line break, `where ((tag like ?)`, a line break and `or (name like ?))`. That is the text the function sends now, so the category search and a keyword search for one plain word send the same statement with the same two values as before.

The two dialects differ only in how the columns are written: plain `tag` and `name` for MySQL, and the same names in double quotes for SQL Server. I pass the two column names into the helper and do not write the conditions out twice, because two copies of a variable number of conditions would easily drift apart. The terms themselves never enter the statement text. Only the number and kind of the conditions depend on the input, and each term's text goes in as a bound value, which keeps the property that the present comment explains.

The number of place holders and the number of values have to agree. Each term contributes exactly two place holders whether it is excluded or not, since the null tests carry none. `search_patterns` adds its pattern twice per term in the same order, so the two loops stay in step without a special case for excluded terms.

An empty editor gives no terms at all, and a statement without any condition would also list rows whose tag and name are both null. Today the empty keyword becomes `%%`, which matches only rows where at least one of the two columns is not null. To keep that, the keyword search falls back to `search_materials` with an empty text when the list of terms is empty. An editor that holds only spaces, or only an empty pair of quotation marks, takes the same way. At present a single space searches for texts containing a space, which is hardly what anybody means by it, and `" "` in quotation marks still asks for that.

Some characters need a defined meaning when they stand alone. A minus sign followed by a space or by the end of the text is an ordinary word, so `-` still searches for a hyphen, and a hyphen inside a word such as `a-Si` is simply part of that word. A quotation mark without a partner is also kept as an ordinary character: `3"` binds `%3"%` as it does now. I prefer this to treating the rest of the line as a phrase, because a half-typed quotation then never swallows words silently.

Some inputs do change their result, and users should know about it. Several unquoted words now find more than before, because every row with the contiguous text also contains each of its words, while rows with the words apart are new. Spaces at either end no longer count. A leading minus sign excludes, and paired quotation marks at the start of a term are no longer searched for literally. The characters `%` and `_` keep acting as `like` wildcards inside a term, because I bind the pattern in the same form as before.

The failure path needs nothing new. The keyword search still returns what `run_statement` returns, so a closed connection or a refused statement is reported to the caller as it is today. The button on the page calls `search_materials_by_keyword` without arguments, and its signature stays the same, so no caller has to be adapted.

A test should put rows into the demo-style database that separate the cases: one with both words in reversed order in the name, one with the words divided between tag and name, one with only one of the words, and one with a null tag. `glass coated` should give the first two, `"glass coated"` neither of them, and `-glass` should keep the row with the null tag as long as its name does not contain the word. I would also check that a blank text lists the same rows as an empty one, and that a category containing a space still matches only as a whole.

@@ -1,6 +1,9 @@
 // The Material and Layer stack pages of the SQL configuration database window: browsing and
 // searching materials, taking them into the engine's material list, the questions the material
 // list asks of the window, and stored layer stacks placed into the engine.
+//
+// The keyword search takes several words, phrases in double quotation marks, and words or phrases
+// to leave out, marked by a minus sign: coated -"soda lime"
 
 #include "engine/config_db_window.h"
 
@@ -20,11 +23,21 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <QVariantList>
+
+#include <vector>
 
 using config_db_schema::line_break;
 
 namespace {
 namespace config_db_materials_unit {
+
+// One part of a material search: a text to be found in the tag or the name of a material, or, when
+// excluded, a text that neither of them may hold.
+struct search_term {
+    QString text;
+    bool excluded = false;
+};
 
 // use_sql_database on, and the temporary file removed, for the life of a drop.
 class sql_materials_scope {
@@ -60,6 +73,81 @@
     return level;
 }
 
+// Splits what the user typed into its terms: coated -"soda lime" gives "coated" and, excluded,
+// "soda lime". A text that is empty or blank gives none.
+std::vector<search_term> search_terms(const QString& typed)
+{
+    std::vector<search_term> terms;
+    const qsizetype length = typed.size();
+    qsizetype at = 0;
+    while (at < length) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        search_term term;
+        // A minus sign excludes only directly in front of a term; standing alone it is a word.
+        if (typed.at(at) == u'-' && at + 1 < length && !typed.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        // A quotation mark without a partner is an ordinary character of its word.
+        const qsizetype closing = typed.at(at) == u'"' ? typed.indexOf(u'"', at + 1) : -1;
+        if (closing >= 0) {
+            term.text = typed.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < length && !typed.at(at).isSpace())
+                ++at;
+            term.text = typed.mid(start, at - start);
+        }
+        // An empty pair of quotation marks asks for nothing.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The condition a term puts on a row, with one place holder for each of the two columns.
+QString search_condition(const search_term& term, const QString& tag, const QString& name)
+{
+    // "not like" on a null column gives null, which would drop a material without a tag from the
+    // list, so a null column passes by a test of its own.
+    if (term.excluded)
+        return QStringLiteral("((") + tag + QStringLiteral(" is null or ") + tag + QStringLiteral(" not like ?)")
+               + line_break + QStringLiteral("and (") + name + QStringLiteral(" is null or ") + name
+               + QStringLiteral(" not like ?))");
+    return QStringLiteral("((") + tag + QStringLiteral(" like ?)") + line_break + QStringLiteral("or (") + name
+           + QStringLiteral(" like ?))");
+}
+
+// The select of the materials that meet every term; the column names come in the spelling of the
+// server's dialect.
+QString search_statement(const std::vector<search_term>& terms, const QString& tag, const QString& name)
+{
+    QString statement = QStringLiteral("select * from material");
+    QString joint = QStringLiteral("where ");
+    for (const search_term& term : terms) {
+        statement = statement + line_break + joint + search_condition(term, tag, name);
+        joint = QStringLiteral("and ");
+    }
+    return statement;
+}
+
+// The values for the place holders of search_statement, in their order.
+QVariantList search_patterns(const std::vector<search_term>& terms)
+{
+    QVariantList patterns;
+    for (const search_term& term : terms) {
+        // "gold" becomes "%gold%", a match anywhere in the text. It is there twice because the
+        // condition of each term has two place holders.
+        const QString pattern = u'%' + term.text + u'%';
+        patterns << pattern << pattern;
+    }
+    return patterns;
+}
+
 }  // namespace config_db_materials_unit
 }  // namespace
 
@@ -71,27 +159,34 @@
 
 bool Tconfig_db_window::search_materials(const QString& keyword)
 {
-    // "gold" becomes "%gold%", a match anywhere in the text; an empty keyword becomes "%%", which
+    using namespace config_db_materials_unit;
+    // The keyword is one term as it stands, spaces included. An empty keyword becomes "%%", which
     // matches every material whose tag or name is not null.
-    const QString pattern = u'%' + keyword + u'%';
-    // The pattern is bound twice because each statement has two placeholders. Binding it, rather
-    // than joining it into the text, keeps a quote in the keyword from ending the SQL string.
+    const std::vector<search_term> terms = {{keyword, false}};
+    // Binding the patterns, rather than joining them into the text, keeps a quote in the keyword
+    // from ending the SQL string.
     return run_statement(SQL_material_query, ado_material_query,
-                         QStringLiteral("select * from material") + line_break + QStringLiteral("where ((tag like ?)")
-                             + line_break + QStringLiteral("or (name like ?))"),
-                         QStringLiteral("select * from material") + line_break
-                             + QStringLiteral("where ((\"tag\" like ?)") + line_break
-                             + QStringLiteral("or (\"name\" like ?))"),
-                         {pattern, pattern});
+                         search_statement(terms, QStringLiteral("tag"), QStringLiteral("name")),
+                         search_statement(terms, QStringLiteral("\"tag\""), QStringLiteral("\"name\"")),
+                         search_patterns(terms));
 }
 
 bool Tconfig_db_window::search_materials_by_keyword()
 {
-    return search_materials(material_search_editor->text());
+    using namespace config_db_materials_unit;
+    const std::vector<search_term> terms = search_terms(material_search_editor->text());
+    // Without a term there is no condition to send, so the search is the one for an empty keyword.
+    if (terms.empty())
+        return search_materials(QString());
+    return run_statement(SQL_material_query, ado_material_query,
+                         search_statement(terms, QStringLiteral("tag"), QStringLiteral("name")),
+                         search_statement(terms, QStringLiteral("\"tag\""), QStringLiteral("\"name\"")),
+                         search_patterns(terms));
 }
 
 bool Tconfig_db_window::search_materials_by_category()
 {
+    // A category is matched as a whole: its spaces, quotation marks and minus signs are its own.
     return search_materials(search_material_category->currentText());
 }
 
